The runner tests can mistake a child process that never ran for one that succeeded. When the child cannot be started, or waiting for it fails, the recorded exit status is 0, which is what most of these tests expect from a good run. A shortage of processes on the test machine can therefore hide behind a passing status check. Without a real exit status, the tests should see the same -1 that a child killed by a signal gives. An interrupted wait should simply continue. Please cover these outcomes, apart from the interrupted wait, with a test.

The weakness is in how the tests learn a child's exit status. At each of the four places that wait for a child, wstatus starts at 0, waitpid is called with its return value ignored, and wstatus is handed to exitStatus. That function only looks at WIFEXITED and WEXITSTATUS. A wstatus of 0 is exactly what a child that ended with exit status 0 leaves behind, so "nothing was written" and "the run succeeded" cannot be told apart.

A failed fork shows it best. fork returns -1, the parent skips the child branch and reaches waitpid(-1, &wstatus, 0). With no other child present, that call returns -1 with ECHILD and leaves wstatus alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 although no runner ever existed. A check that expects status 0 and little else would probably pass on it. With the new code the same pid of -1 gives -1, and a check for 0 fails as it should.

There is a second trap in the same call. To waitpid, a pid of -1 means any child. If an earlier child is still uncollected, say one that ended with 3, the present lines collect that child and report its 3 as the result of a process that never started. The new function therefore has to turn a negative pid away before it calls waitpid. Checking the return value afterwards is not enough, because by then the other child's status is already used up and its own wait would fail.

I could start wstatus at some value that does not decode as a normal exit, but that relies on the encoding behind the macros and does nothing about waiting for any child. I could also assert on pid after each fork, but run and runOnTerminal return a Result, and a fatal assertion needs a function that returns void. A single function that takes the pid and returns the status fits better: waitForExit replaces exitStatus, keeps its rule for children killed by a signal, and leaves no wstatus at the call sites to be misread.

For the failure value I choose -1, which exitStatus already gives for a child killed by a signal. No process can exit with -1, since an exit status lies between 0 and 255, so it cannot equal any real status a test asks for. It does merge "killed" with "never started", but for these checks both mean that the runner did not end by itself. The reason in the comment about 130 and 143 still holds, so I keep that sentence.

An interrupted wait needs separate treatment. If waitpid returns -1 with EINTR, the child is still there, and giving up would turn a good run into a false failure. The present lines would give 0 there and also leave the child uncollected. So waitForExit repeats the call while errno is EINTR and treats any other error as final. I do not expect the test program to be interrupted often, but the loop costs almost nothing.

The call sites barely change. In run the wait must still come before the two readFile calls, because the files are complete only once the child has ended, so the comment saying so stays with the wait. In runOnTerminal it still follows close(master). The signal test expects c.status, which is 130 or 143, so a false 0 would already fail there, but I move it over so that the wait is written once. The one-call comparison is more exposed, because its ASSERT_EQ wants 0 and that is just what a failed fork yields today.

A test can pin this down without making fork fail. I start a child that ends with 3 and first call waitForExit(-1), which must give -1 and must leave that child alone; the following wait for its own pid then gives 3. Without the early return for a negative pid, the first call would collect the child and the second could not give 3. Waiting again for the same pid fails with ECHILD and must give -1, where the present lines would produce 0. A child that kills itself with SIGKILL covers the signal rule. The EINTR loop stays without a test, since provoking it reliably needs a signal handler and careful timing.

@@ -56,9 +56,35 @@
   return argv;
 }
 
-// A process killed by a signal gives -1, so an expected 130 or 143 can come only from a runner
-// that ended by itself.
-int exitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+// Waits for the child `pid` and returns its exit status. A process killed by a signal gives -1, so
+// an expected 130 or 143 can come only from a runner that ended by itself. A failed fork or wait
+// gives -1 too: no status is known then, and 0 would pass for a successful run.
+int waitForExit(pid_t pid) {
+  // waitpid takes the -1 of a failed fork for "any child" and could collect another one.
+  if (pid < 0) return -1;
+  int wstatus = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+TEST(RunnerChild, OnlyAChildThatExitedGivesItsStatus) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(3);
+  // The value of a failed fork must not collect the child that is still to be waited for.
+  EXPECT_EQ(waitForExit(-1), -1);
+  EXPECT_EQ(waitForExit(ended), 3);
+  // Its status was collected above, so there is no such child any more and the wait fails.
+  EXPECT_EQ(waitForExit(ended), -1);
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(waitForExit(killed), -1);
+}
 
 // Runs the runner in `dir` with standard output and error in files.
 Result run(std::vector<std::string> args, const std::string& dir) {
@@ -78,11 +104,9 @@
     // Reached only if execv failed, since it does not return on success.
     _exit(127);
   }
-  int wstatus = 0;
+  Result r;
   // The files are complete only once the child has ended, so the wait comes before the reading.
-  waitpid(pid, &wstatus, 0);
-  Result r;
-  r.status = exitStatus(wstatus);
+  r.status = waitForExit(pid);
   r.out = testutil::readFile(outName);
   r.err = testutil::readFile(errName);
   // Removed so that a later filesIn() lists what the runner left and not the capture files.
@@ -120,9 +144,7 @@
     }
   }
   close(master);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  r.status = exitStatus(wstatus);
+  r.status = waitForExit(pid);
   return r;
 }
 
@@ -450,9 +472,7 @@
     kill(pid, c.signal);
     while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0) err.append(buffer, n);
     close(errPipe[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_EQ(exitStatus(wstatus), c.status) << err;
+    EXPECT_EQ(waitForExit(pid), c.status) << err;
     EXPECT_EQ(err.find("water quality"), std::string::npos) << "stopped in the hydraulics";
     EXPECT_NE(err.find(std::string("stopped by ") + c.name), std::string::npos) << err;
     // The scratch hydraulics and output files are gone.
@@ -486,9 +506,7 @@
       // alone.
       _exit(TKquelta("net.inp", "r.rpt", "r.out", nullptr) <= 100 ? 0 : 1);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ASSERT_EQ(exitStatus(wstatus), 0) << input;
+    ASSERT_EQ(waitForExit(pid), 0) << input;
     const Result r = run({"-q", "net.inp", "r.rpt", "r.out"}, runner);
     EXPECT_EQ(r.status, 0) << input << r.err;
     const std::string report = testutil::readFile(oneCall + "/r.rpt");
